A save looks up the folder by its path again at each step: cleaning, creating the temporary, renaming and flushing. If the user renames the folder while a large file is being written, the final rename fails, the new contents are lost to the caller, and the `.saving` temporary stays behind in the moved folder. Setting a damaged file aside by renaming it has the same weakness. A save, or such a rename, should finish in the folder where it began, even if that folder gets another name meanwhile. Saving into a folder that may be written but not listed must keep working.

`WriteFileAtomically` treats the folder as a piece of text. It checks the target with `::stat(file.c_str(), ...)`, calls `RemoveStaleTemporaries(file)`, creates the temporary from a full path that starts with `FolderOf(file)`, renames path to path, and finally hands `FolderOf(file)` to `FlushFolder`, which opens the folder once more. Each of these calls makes the kernel walk the path again, and nothing ensures that they all arrive at the same folder.

Usually they do. The window is not tiny, though, because `WriteAll` and `::fsync` lie between the creation of the temporary and its rename, and on a slow disk those two can probably take a noticeable time. A user who renames a folder in a file manager during that time hits exactly the steps that matter.

Take a save of `profiles/big.kyl`. The present lines create something like `profiles/.big.kyl.aB3dE9.saving` and write to it. If `profiles` becomes `profiles-old` before the rename, `::rename` fails with `ENOENT`, because its source path no longer exists. The clean-up `::unlink(tmpl.c_str())` uses the same dead path and fails too. The caller gets false, `profiles-old/big.kyl` still has its old contents, and the temporary with the complete new contents lies beside it until something cleans up there.

The cause is that the folder is identified by name instead of being held. The system offers a direct remedy: open the folder once and run every later step relative to that descriptor with `openat`, `fstatat`, `unlinkat` and `renameat`. A descriptor follows the folder through a rename. In the same example, `renameat` then moves the temporary over `big.kyl` inside the folder now called `profiles-old`, the function returns true, and no temporary is left.

I considered retrying the whole save when the rename fails with `ENOENT`. That does not help: the old path is gone, so a second attempt fails as well, and the first temporary still cannot be reached. Making the path absolute at the start only covers a change of the working directory, not a rename of the folder. Holding the descriptor covers both.

I put the open folder and the file's name in it into one small struct, `Place`, filled by `OpenPlace`. The existing `Fd` closes the descriptor on every return, so the early exits in `WriteFileAtomically` need no extra care. The helpers then take a `Place` instead of a path, which makes it hard to slip back to a path lookup in the middle of a save. The cost is one more open descriptor for the length of a save.

Opening the folder for reading introduces a requirement that creating a file does not have. A folder with write and search permission but no read permission accepts a temporary today, and only the listing and the flush fail there, quietly. If `OpenPlace` insisted on `O_RDONLY`, such a folder would suddenly refuse saves. So on `EACCES` it opens the folder again with `O_PATH`, which is enough for the relative calls. `fsync` on that descriptor fails and is ignored, and this matches the best-effort nature of `FlushFolder`.

`mkostemps` has no variant that takes a folder descriptor, so `CreateLockedTemporary` has to choose the name itself. The name must keep its shape, because the cleaner recognises temporaries by the prefix, `kTempRandomLength` random characters and `kTempEnding`. I draw six bytes from `getentropy` and map them to letters and digits. The file is created with `O_CREAT | O_EXCL` and mode 0600, so an existing file is never opened by accident. A name that is already taken gives `EEXIST` and moves on to the next of the eight attempts that the loop already makes. The check after the lock stays, now comparing the descriptor with the entry in the held folder.

The cleaner needs the same treatment, since `WriteFileAtomically` runs it before each save. Its body becomes `RemoveStaleIn`, which works on a `Place`, and the public `RemoveStaleTemporaries` resolves the target, opens the folder and calls it. `closedir` closes the descriptor that it was given, and a duplicated descriptor would share the read position, so the listing gets its own descriptor through `openat` on `"."`. The lock test and the comparison of device and inode before the unlink keep their order, so a living writer's temporary is still left alone.

`KeepDamagedFile` has two steps that must agree: finding a free `.damaged` name and renaming to it. Moving only the rename to the held folder would be worse than the present state. If the folder had moved, the lookup by path would report `ENOENT`, take `.damaged` for free, and the rename could then overwrite an earlier damaged copy. Therefore the search also runs in the held folder. It now returns the ending, from `.damaged` to `.damaged.9`, and the caller appends it to the resolved path, so the returned path is spelled as before.

`KeepDamagedCopy` shares that search, but I leave its write to `WriteFileAtomically`. When all ten names are taken the last one is reused, and it may be a symbolic link, which a full save follows to the file behind it. Writing straight into the held folder would replace the link instead, and that is a different result which nobody asks for. The copy's save holds its own folder, but choosing the name and saving the copy remain two separate lookups of the folder.

Errors should look the same to callers. A missing folder gives `ENOENT`, now from opening the folder instead of from creating the temporary, and a parent that is a plain file gives `ENOTDIR`. A folder without write permission still fails with `EACCES` when the temporary is created. A directory at the target is still answered with `is_a_directory`. The registry and the profile code call `WriteFileAtomically` with a path and look at its result, and neither has to change.

One consequence deserves to be stated plainly. If the folder is renamed during a save and a new folder appears under the old name, the contents go to the renamed folder, and the path that the caller passed does not lead to them. The same holds for the path that `KeepDamagedFile` returns. I think this is right, because the file being replaced lives in the renamed folder, and today that situation ends in a failed save and a leftover.

A test can pin this down without hooks. One thread saves a large string while the test polls the folder for a name ending in `.saving` and renames the folder as soon as it sees one. Seeing the temporary proves that the save has already opened the folder, so the save must return true, the moved folder must hold the new contents, and no `.saving` file may remain. If the save finishes before the poll notices anything, the round is repeated. A second test should save into a folder with mode 0300, skipped when run as root, and the existing expectation that `RemoveStaleTemporaries` returns 1 for a released temporary should hold unchanged.

@@ -162,8 +162,32 @@
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// ".<name>." — the start of every temporary of `file`.
-std::string TemporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
+// Where a file is: its folder, held open, and its name in there. Every step
+// of a save goes through the open folder, so that all of them work in the
+// same one, even when it is renamed or moved meanwhile.
+struct Place {
+  Fd folder{-1};
+  std::string name;
+};
+
+// `file` is a resolved target (see ResolveTarget).
+bool OpenPlace(const std::filesystem::path& file, Place& out, std::error_code& error) {
+  const std::filesystem::path folder = FolderOf(file);
+  out.folder.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not listed takes a save all the same;
+  // it just cannot be cleaned or flushed.
+  if (out.folder.fd < 0 && errno == EACCES)
+    out.folder.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (out.folder.fd < 0) {
+    error = LastError();
+    return false;
+  }
+  out.name = file.filename().string();
+  return true;
+}
+
+// ".<name>." — the start of every temporary of the file called `name`.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kTempRandomLength + kTempEnding.size() ||
@@ -180,33 +204,49 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Flushes the folder's entries, so that a rename in it survives a power
-// loss. Best effort: some file systems cannot flush a folder.
-void FlushFolder(const std::filesystem::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) (void)::fsync(dir.fd);
-}
-
-// A new temporary beside `file`, created, locked and still in place: a
-// cleaner that removed it between its creation and the lock (it looked
-// stale for that instant) makes it start again.
-bool CreateLockedTemporary(const std::filesystem::path& file, std::string& name, Fd& out, std::error_code& error) {
-  const std::string base = (FolderOf(file) / TemporaryPrefix(file)).string() + "XXXXXX" + std::string(kTempEnding);
+// loss. Best effort: some file systems cannot flush a folder, and neither
+// can a process that may not list it.
+void FlushFolder(const Place& place) { (void)::fsync(place.folder.fd); }
+
+// Appends the random part of a temporary's name: kTempRandomLength of the
+// letters and digits that IsTemporaryName accepts.
+bool AppendRandomPart(std::string& name) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char raw[kTempRandomLength];
+  if (::getentropy(raw, sizeof raw) != 0) return false;
+  for (const unsigned char r : raw) name += kLetters[r % kLetters.size()];
+  return true;
+}
+
+// A new temporary beside the file at `place`, created, locked and still in
+// the folder: a cleaner that removed it between its creation and the lock
+// (it looked stale for that instant) makes it start again, and so does a
+// name that is taken. `name` becomes its name in the folder, without a path.
+bool CreateLockedTemporary(const Place& place, std::string& name, Fd& out, std::error_code& error) {
+  const std::string prefix = TemporaryPrefix(place.name);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    name = base;
-    Fd tmp(::mkostemps(name.data(), static_cast<int>(kTempEnding.size()), O_CLOEXEC));
+    name = prefix;
+    if (!AppendRandomPart(name)) {
+      error = LastError();
+      return false;
+    }
+    name += kTempEnding;
+    Fd tmp(::openat(place.folder.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (tmp.fd < 0) {
+      if (errno == EEXIST) continue;
       error = LastError();
       return false;
     }
     while (::flock(tmp.fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
         error = LastError();
-        ::unlink(name.c_str());
+        ::unlinkat(place.folder.fd, name.c_str(), 0);
         return false;
       }
     }
     struct stat opened {}, named {};
-    if (::fstat(tmp.fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
+    if (::fstat(tmp.fd, &opened) == 0 &&
+        ::fstatat(place.folder.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
       out.fd = tmp.fd;
       tmp.fd = -1;
       return true;
@@ -216,16 +256,17 @@
   return false;
 }
 
-}  // namespace
-
-std::size_t RemoveStaleTemporaries(const std::filesystem::path& given) {
-  std::filesystem::path file;
-  std::error_code ec;
-  if (!ResolveTarget(given, file, ec)) return 0;
-  const std::filesystem::path folder = FolderOf(file);
-  const std::string prefix = TemporaryPrefix(file);
-  DIR* dir = ::opendir(folder.c_str());
+// Removes the temporaries of the file at `place` that no living writer
+// holds; returns how many.
+std::size_t RemoveStaleIn(const Place& place) {
+  const std::string prefix = TemporaryPrefix(place.name);
+  // Opened anew, not duplicated: a duplicate would share its read position
+  // with the folder held in `place`.
+  Fd listing(::openat(place.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.fd < 0) return 0;
+  DIR* dir = ::fdopendir(listing.fd);
   if (!dir) return 0;
+  listing.fd = -1;  // closedir() closes it
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(dir)) {
     if (IsTemporaryName(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
@@ -234,18 +275,29 @@
   std::size_t removed = 0;
   const uid_t me = ::geteuid();
   for (const std::string& name : candidates) {
-    const std::filesystem::path path = folder / name;
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Fd f(::openat(place.folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (f.fd < 0) continue;
     struct stat opened {}, named {};
     if (::fstat(f.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != me) continue;
     // A writer that is alive holds the lock until its rename.
     if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;
     // Still the same file under that name (a finished writer renamed it away).
-    if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (::fstatat(place.folder.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(opened, named))
+      continue;
+    if (::unlinkat(place.folder.fd, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
+}
+
+}  // namespace
+
+std::size_t RemoveStaleTemporaries(const std::filesystem::path& given) {
+  std::filesystem::path file;
+  std::error_code ec;
+  Place place;
+  if (!ResolveTarget(given, file, ec) || !OpenPlace(file, place, ec)) return 0;
+  return RemoveStaleIn(place);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& given, std::string_view bytes, std::error_code* error_out) {
@@ -255,35 +307,37 @@
     return false;
   };
   std::filesystem::path file;
-  if (!ResolveTarget(given, file, error)) return fail(error);
+  Place place;
+  if (!ResolveTarget(given, file, error) || !OpenPlace(file, place, error)) return fail(error);
+  // From here on the folder is the open one; its path is not looked up again.
   {
     struct stat target {};
-    if (::stat(file.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    if (::fstatat(place.folder.fd, place.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode))
       return fail(std::make_error_code(std::errc::is_a_directory));
   }
-  RemoveStaleTemporaries(file);
+  RemoveStaleIn(place);
   std::string tmpl;
   Fd tmp(-1);
-  if (!CreateLockedTemporary(file, tmpl, tmp, error)) return fail(error);
+  if (!CreateLockedTemporary(place, tmpl, tmp, error)) return fail(error);
   struct stat st {};
   mode_t mode;
-  if (::stat(file.c_str(), &st) == 0) {
+  if (::fstatat(place.folder.fd, place.name.c_str(), &st, 0) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode = 0666 & ~CurrentUmask();
   }
   if (::fchmod(tmp.fd, mode) != 0 || !WriteAll(tmp.fd, bytes) || ::fsync(tmp.fd) != 0) {
     error = LastError();
-    ::unlink(tmpl.c_str());
+    ::unlinkat(place.folder.fd, tmpl.c_str(), 0);
     return fail(error);
   }
   // Renamed while still locked, so that no cleaner takes it for stale.
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-    error = LastError();
-    ::unlink(tmpl.c_str());
+  if (::renameat(place.folder.fd, tmpl.c_str(), place.folder.fd, place.name.c_str()) != 0) {
+    error = LastError();
+    ::unlinkat(place.folder.fd, tmpl.c_str(), 0);
     return fail(error);
   }
-  FlushFolder(FolderOf(file));
+  FlushFolder(place);
   return true;
 }
 
@@ -325,15 +379,16 @@
 
 // An earlier damaged copy is kept too: the first free of ".damaged",
 // ".damaged.1" .. ".damaged.9"; the last one is reused when all are taken.
-std::filesystem::path DamagedName(const std::filesystem::path& file) {
-  std::filesystem::path kept;
+// Returns the ending to put after the file's name.
+std::string DamagedEnding(const Place& place) {
+  std::string ending;
   for (int n = 0; n <= 9; ++n) {
-    kept = file;
-    kept += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    ending = n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    const std::string name = place.name + ending;
     struct stat st {};
-    if (::lstat(kept.c_str(), &st) != 0 && errno == ENOENT) break;
-  }
-  return kept;
+    if (::fstatat(place.folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) break;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -341,21 +396,30 @@
 std::filesystem::path KeepDamagedCopy(const std::filesystem::path& given, std::string_view bytes,
                                       std::error_code& error) {
   std::filesystem::path file;
-  if (!ResolveTarget(given, file, error)) return {};
-  const std::filesystem::path kept = DamagedName(file);
+  Place place;
+  if (!ResolveTarget(given, file, error) || !OpenPlace(file, place, error)) return {};
+  std::filesystem::path kept = file;
+  kept += DamagedEnding(place);
+  // A full save by path: a reused last name may be a symbolic link, which
+  // is then followed as for any other file.
   if (!WriteFileAtomically(kept, bytes, &error)) return {};
   return kept;
 }
 
 std::filesystem::path KeepDamagedFile(const std::filesystem::path& given, std::error_code& error) {
   std::filesystem::path file;
-  if (!ResolveTarget(given, file, error)) return {};
-  const std::filesystem::path kept = DamagedName(file);
-  if (::rename(file.c_str(), kept.c_str()) != 0) {
+  Place place;
+  if (!ResolveTarget(given, file, error) || !OpenPlace(file, place, error)) return {};
+  // The free name is looked for in the same open folder as the rename.
+  const std::string ending = DamagedEnding(place);
+  const std::string kept_name = place.name + ending;
+  if (::renameat(place.folder.fd, place.name.c_str(), place.folder.fd, kept_name.c_str()) != 0) {
     error = LastError();
     return {};
   }
-  FlushFolder(FolderOf(file));
+  FlushFolder(place);
+  std::filesystem::path kept = file;
+  kept += ending;
   return kept;
 }
 
